The tests of the `qc` command hardly pin down which alarm setting decides which flag. One case changes the spike floor and the minimum depth together, and the noise envelope is never changed, so a command that ignored it would still pass. I want the spike floor, the noise envelope and the minimum depth each checked alone, with values on both sides of the tested records for the first two. Another instrument's floors must not matter to this log. A settings file that is cut short, or has a minimum above its maximum, should be shown to write no report.

The `qc` command turns a log into a report with one line per flag, and the alarm settings decide what gets flagged. The present tests prove that the settings file is read, but say little about which setting drives which line. The threshold case sets `spikeFloorKv7100` to 100 and `depthMin` to 0.5 in one record, runs the command once and compares the whole report. Both effects arrive together, and no other setting is touched there.

The clearest hole is the noise envelope. The expected report holds noise values of 20 at row 16 and -30 at row 17, and both lie beyond the default `noiseEnvelopeKv7100` of 12. If the command used a fixed 12 and never looked at the configured envelope, that comparison would still succeed. The spike floor has a milder form of the same weakness: 100 is well away from the departure of 80 in the log, so a floor applied on the wrong scale could still give the right lines.

I want one case per setting, with the others at their defaults. The log already has what I need: a deviation of 300 at row 11, one of -80 at row 17 and a depth of 0.5 at row 5, among zero deviations at 3 metres. I can keep that log as it is and choose settings close around its values, which makes each expected report easy to derive by hand.

For the spike floor I take 79 and 81. At 79 the -80 is a spike, so the report has the depth line, the spike of 300 and the spike of -80. At 81 it is no longer a spike and shows up as noise instead, 20 at row 16 and -30 at row 17, just as it does today with a floor of 100. I leave out exactly 80. The settings describe the floor as the smallest departure that counts, but the integers on either side pin the setting without making this case depend on an equality rule.

For the envelope I keep the floor at 100, so that -80 is judged as noise. An envelope of 25 lies between the two magnitudes: 20 drops out and -30 stays. An envelope of 35 lies beyond both, so only the depth line and the spike of 300 remain. A fixed envelope of 12 would report rows 16 and 17 in both runs and fail both comparisons, whereas it passes the present test. This is the most valuable of the new checks.

The minimum depth gets two runs as well. With 0.5 the record at 0.5 metres sits on the limit and is not flagged, which the combined case already relies on, and here the two spikes stay as they are by default. With 3 every other record sits on its limit and only row 5 is below it. A comparison that included the limit would flag the whole log, so this run checks the boundary on many records at once.

The settings also hold a floor for each instrument, and this log comes from the KV7100. Raising `spikeFloorZeph2Kv` and `spikeFloorRt4` to 100 must therefore change nothing. If the command picked one of those by mistake, the -80 would turn into noise and the report would differ. I leave `spikeFloorZeph2Bt` alone: that format counts in tenths and its default is only 5, so I would have to check which range it accepts before giving it a value of 100.

These cases run the command more than once within a test. I do not want them to depend on whether it replaces a report that already exists, because that belongs to the output rule. So the fixture gets a `ReportWith` member that writes the settings, numbers its output file, checks the exit code and returns the bytes. A small `Report` function puts the captions above the expected lines. The first test keeps its literal text, so the captions and line ends are still spelled out in full there, independently of the function.

That first test runs without any settings file, and the program falls back to the defaults in that case. Comparing its report with one made from explicitly written defaults costs a single statement. It ties the fallback to the values in `AlarmSettings`, so the two cannot drift apart unnoticed as far as this log can tell.

On the failure side, a value that is no number is covered, but two other ways to spoil the file are not. One is a file that ends after its first value. The other is a complete file whose minimum depth is above its maximum. `WriteAlarmSettings` refuses such a record, so I build the values from `AlarmSettingFields` and `SettingsNumberText` and write them with `WriteSettingsValues`, which does not judge them. For both files I expect exit code 1, the words "nothing was written" and no report. I do not pin the rest of the message, since its wording belongs to the settings reader.

The usage checks gain two small things. Calling `qc` with no paths must exit with 2, as calling it with only the log does. The refused call with `--size` names `x.csv`, and its exit code alone does not show that the file was left uncreated, so I check that too. None of this needs a change in the program: the expected lines follow from the report texts already asserted and from the documented rules of the settings.

@@ -28,11 +28,25 @@
   return testing::CrLfLines(lines);
 }
 
+// The report of these lines, under its captions.
+std::string Report(const std::vector<std::string>& lines) {
+  return "row,time,flag,value\r\n" + testing::CrLfLines(lines);
+}
+
 class QcCommand : public ::testing::Test {
  protected:
   QcCommand() { WriteBytes(home_.Path("survey.kvl"), Log()); }
   CommandRun Qc(const std::string& out) { return Cli(home_, {"qc", home_.Path("survey.kvl"), out}); }
+  // The report of the log under these settings, each in a file of its own.
+  std::string ReportWith(const AlarmSettings& settings) {
+    WriteAlarmSettings(home_.Lib("Alarms.ega"), settings);
+    const std::string out = home_.Path("report-" + std::to_string(++reports_) + ".csv");
+    const CommandRun run = Qc(out);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ReadBytes(out);
+  }
   TempHome home_;
+  int reports_ = 0;
 };
 
 TEST_F(QcCommand, ALinePerFlagInGridOrder) {
@@ -43,6 +57,8 @@
             "5,,Depth,0.5\r\n"
             "11,,Spike,300\r\n"
             "17,,Spike,-80\r\n");
+  // Without a settings file the defaults hold.
+  EXPECT_EQ(ReportWith(AlarmSettings()), ReadBytes(home_.Path("survey-qc.csv")));
 }
 
 TEST_F(QcCommand, ThresholdsComeFromTheAlarmSettings) {
@@ -52,9 +68,42 @@
   // record after it, which never comes.
   settings.spikeFloorKv7100 = 100;
   settings.depthMin = 0.5;
-  WriteAlarmSettings(home_.Lib("Alarms.ega"), settings);
-  ASSERT_EQ(Qc(home_.Path("qc.csv")).exitCode, 0);
-  EXPECT_EQ(ReadBytes(home_.Path("qc.csv")), "row,time,flag,value\r\n11,,Spike,300\r\n16,,Noise,20\r\n17,,Noise,-30\r\n");
+  EXPECT_EQ(ReportWith(settings), Report({"11,,Spike,300", "16,,Noise,20", "17,,Noise,-30"}));
+}
+
+TEST_F(QcCommand, TheSpikeFloorAlone) {
+  AlarmSettings settings;
+  settings.spikeFloorKv7100 = 79;
+  EXPECT_EQ(ReportWith(settings), Report({"5,,Depth,0.5", "11,,Spike,300", "17,,Spike,-80"}));
+  settings.spikeFloorKv7100 = 81;
+  EXPECT_EQ(ReportWith(settings), Report({"5,,Depth,0.5", "11,,Spike,300", "16,,Noise,20", "17,,Noise,-30"}));
+}
+
+// The -80, no spike here, makes noise of 20 and -30: an envelope between the
+// two, then one beyond both.
+TEST_F(QcCommand, TheNoiseEnvelopeAlone) {
+  AlarmSettings settings;
+  settings.spikeFloorKv7100 = 100;
+  settings.noiseEnvelopeKv7100 = 25;
+  EXPECT_EQ(ReportWith(settings), Report({"5,,Depth,0.5", "11,,Spike,300", "17,,Noise,-30"}));
+  settings.noiseEnvelopeKv7100 = 35;
+  EXPECT_EQ(ReportWith(settings), Report({"5,,Depth,0.5", "11,,Spike,300"}));
+}
+
+// A depth on the limit is no fault: row 5 at 0.5 m, then all the others at 3 m.
+TEST_F(QcCommand, TheMinimumDepthAlone) {
+  AlarmSettings settings;
+  settings.depthMin = 0.5;
+  EXPECT_EQ(ReportWith(settings), Report({"11,,Spike,300", "17,,Spike,-80"}));
+  settings.depthMin = 3;
+  EXPECT_EQ(ReportWith(settings), Report({"5,,Depth,0.5", "11,,Spike,300", "17,,Spike,-80"}));
+}
+
+TEST_F(QcCommand, TheFloorsOfOtherInstrumentsDoNotCount) {
+  AlarmSettings settings;
+  settings.spikeFloorZeph2Kv = 100;
+  settings.spikeFloorRt4 = 100;
+  EXPECT_EQ(ReportWith(settings), Report({"5,,Depth,0.5", "11,,Spike,300", "17,,Spike,-80"}));
 }
 
 // Beside the log, its reception times: 0.1 s apart, but row 20 comes 3 s
@@ -86,6 +135,24 @@
   EXPECT_FALSE(std::filesystem::exists(home_.Path("qc.csv")));
 }
 
+// A file cut short after its first value, and a whole one with the minimum
+// depth above the maximum (WriteAlarmSettings would refuse to write it).
+TEST_F(QcCommand, IncompleteOrContradictorySettingsWriteNothing) {
+  AlarmSettings settings;
+  settings.depthMin = settings.depthMax + 1;
+  std::vector<std::string> contradictory;
+  for (const AlarmSettingField& field : AlarmSettingFields())
+    contradictory.push_back(SettingsNumberText(settings.*field.member));
+  const std::vector<std::string> cutShort = {"1"};
+  for (const auto& values : {cutShort, contradictory}) {
+    WriteSettingsValues(home_.Lib("Alarms.ega"), values);
+    const CommandRun run = Qc(home_.Path("qc.csv"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(home_.Path("qc.csv")));
+  }
+}
+
 // The rule is the output rule's (OutputRule_test); the command follows it.
 TEST_F(QcCommand, NeverWritesOverTheLogAndRefusesBadUse) {
   const CommandRun run = Qc(home_.Path("./survey.kvl"));
@@ -93,7 +160,9 @@
   EXPECT_NE(run.err.find("is the log"), std::string::npos) << run.err;
   EXPECT_EQ(ReadBytes(home_.Path("survey.kvl")), Log());
   EXPECT_EQ(Cli(home_, {"qc", home_.Path("survey.kvl")}).exitCode, 2);
+  EXPECT_EQ(Cli(home_, {"qc"}).exitCode, 2);
   EXPECT_EQ(Cli(home_, {"qc", "--size", "800x600", home_.Path("survey.kvl"), home_.Path("x.csv")}).exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(home_.Path("x.csv")));
 }
 
 }  // namespace tessaly::qc_command_test
